The four text conversions guess the size of their result from the length of their input, and the guess is wrong for anything outside plain ASCII. Wide text in Japanese or Cyrillic outgrows its reservation when it becomes UTF-8, and emoji do the same when they become UTF-16, so the buffer is reallocated and copied while it fills. In the other direction the wide result holds far more memory than it uses. Each conversion should reserve exactly the room its result needs. The converted texts must stay identical, including the handling of undecodable bytes and lone surrogates.

All four conversions begin by reserving as many output elements as the input has. ToNative and ToUtf16 reserve text.size(), FromNative reserves bytes.size() and FromUtf16 reserves units.size(). That figure is right only when every input element yields exactly one output element. For UTF-8 this means ASCII or undecodable bytes, and for UTF-16 it means text without surrogate pairs.

The error has a different sign in each direction. On the way out of wide text the reservation is too small, because one wchar_t can become several UTF-8 bytes or two UTF-16 units. The loop then runs past the reserved capacity, and push_back has to reallocate and copy. On the way in the reservation is too large, because several bytes or two units collapse into one wchar_t. Nothing is reallocated there, but the returned string keeps the surplus capacity for as long as it lives.

A concrete case is a text of 100 characters U+65E5, each of which takes three bytes in UTF-8. ToNative reserves 100 bytes today and produces 300. With a library that doubles capacity, the buffer goes from 100 to 200 to 400, which is two extra allocations and two copies. Going back, FromNative reserves 300 wide characters for those 300 bytes and fills 100 of them. With a four-byte wchar_t that is 1200 bytes held for 400 bytes of text. With the new code ToNative reserves 300 bytes and FromNative reserves 100 wide characters.

UTF-16 shows the same pattern on a smaller scale. For 100 characters U+1F600, ToUtf16 reserves 100 units and writes 200, while FromUtf16 reserves 200 wide characters for those 200 units and writes 100. After the change the reservations are 200 and 100. The office session code uses both functions for the text it exchanges with the office library, so this path probably sees a lot of real slide text.

The simplest alternative is a worst-case factor, such as reserving four bytes per wide character in ToNative. That removes the reallocations but makes every ASCII path hold four times the memory it needs, which moves the waste from one direction to the other. Calling shrink_to_fit at the end would trim the surplus, but it usually pays for that with another allocation and copy. Measuring first costs one extra pass over the input without allocating, and it gives the right number in both directions.

For FromNative I also consider counting only the bytes that are not continuation bytes. That is cheaper than decoding, and it is exact for valid UTF-8. It is wrong for broken input, though: the truncated sequence E6 97 has one lead byte, yet it becomes two escapes. File names with undecodable bytes are the reason the escape scheme exists, so I prefer a count that follows the real decoding rule.

The danger of measuring in a separate pass is that the measure and the conversion drift apart. For the two functions that produce wide text I avoid this by giving both passes the same step. NextWide reads one wide character at a position and returns how many input elements it consumed. One overload handles bytes and the other handles UTF-16 units. MakeWide runs that step once to count and once to append, so the two passes cannot disagree about the number of characters.

This also removes a duplicated shape. FromNative and FromUtf16 are both loops that consume one or more elements and push one wchar_t, and they differ only in how a character is read. With the reading rule in NextWide, each of them becomes a single call to MakeWide. The explanations about resuming after a bad byte and about unpaired high units move along with the rules they describe.

The outgoing direction does not fit that template, because there one input character expands into several output elements. NativeLength and Utf16Length do the measuring instead. NativeLength has to classify characters exactly as ToNative does, so the two conditions that ToNative spells out inline become IsEscape and Encodable, and both functions use them. Utf8Length gives the encoded size. It has to follow the boundaries at which AppendUtf8 branches, starting with c < 0x80 for a single byte.

I keep push_back and AppendUtf8 rather than writing through a raw pointer into a presized string. If a length function were ever wrong, the result would still be correct, and the only cost would be a reallocation or some spare capacity. A pointer-based writer would save the capacity check on each push, but it would make correctness depend on the measurement, and I do not think that trade is worthwhile here.

The output must not change for any input. In ToNative, U+DC80..U+DCFF still become the raw bytes 0x80..0xFF, and every other surrogate or value above U+10FFFF still becomes U+FFFD. Encodable is only applied after IsEscape has said no, which matches the order of the present if chain. In Utf16Length, a value above U+10FFFF counts as one unit, because ToUtf16 replaces it with U+FFFD before it decides whether to write a pair.

Mixed and broken input is worth following once. The bytes C3 A9 FF become U+00E9 and U+DCFF both today and afterwards, but the reservation drops from 3 to 2. For FF, DecodeUtf8 returns 0, so NextWide stores 0xDC00 plus 0xFF and reports one consumed byte, and decoding resumes right after it. In UTF-16, a high unit at the end of the input or before something other than a low unit is still kept alone, because the overload for units returns 1 unless it finds a complete pair.

The cost is that every input is now read twice, and pure ASCII text gains nothing in return, since its old reservation was already exact. I accept that, because the counting pass does only comparisons and small arithmetic on text that is about to be read again anyway. The PDF font code calls ToUtf16 with a single character, and there the extra pass is a single iteration. The comment at the top of the source gains a sentence about measuring, and the note above AppendUtf8 has to name Encodable as the place where the range is enforced.

Tests should pin the results first: ASCII, two-, three- and four-byte characters, a truncated sequence, a stray 0xFF between letters, an unpaired high unit, and a wide value above U+10FFFF, each compared with its exact expected output. The round trip from bytes to wide text and back should hold for the broken inputs too. I would not assert on capacity(), because the standard allows reserve to provide more than was asked for and small strings have an inline buffer. If the allocation behaviour needs a guard, a benchmark on long non-ASCII text is the better place for it.

@@ -3,7 +3,8 @@
  * file-system paths. A byte that is not part of valid UTF-8 is kept as the lone surrogate
  * kEscapeBase plus that byte, so FromNative followed by ToNative gives back the original bytes.
  * DecodeUtf8 decides validity for FromNative, and AppendUtf8 encodes every code point ToNative
- * does not turn back into a raw byte.
+ * does not turn back into a raw byte. Every conversion measures its result first and reserves
+ * exactly that much, so no buffer grows while it is filled and none keeps unused room.
  */
 #include "common/WideText.h"
 
@@ -14,8 +15,24 @@
 // always land in U+DC80..U+DCFF.
 constexpr char32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry the raw bytes 0x80..0xFF
 
-// No range check here: each caller passes at most U+10FFFF, because ToNative swaps larger values
-// and surrogates for U+FFFD first.
+// Whether a wide character stands for a raw byte.
+constexpr bool IsEscape(char32_t c) {
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// The code point to encode for a character that is not an escape: U+FFFD for the other surrogates
+// and for values beyond Unicode, the character itself otherwise.
+constexpr char32_t Encodable(char32_t c) {
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? char32_t{0xFFFD} : c;
+}
+
+// Number of bytes AppendUtf8 adds for a code point; the limits are those of its branches.
+constexpr size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// No range check here: ToNative passes every value through Encodable first, so at most U+10FFFF
+// and no surrogate arrives.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -76,48 +93,98 @@
     return length;
 }
 
+// Reads the wide character at bytes[i] and returns how many bytes it takes. An undecodable byte
+// becomes one escape, and decoding resumes at the next byte, so one bad byte never swallows the
+// valid ones after it.
+size_t NextWide(std::string_view bytes, size_t i, char32_t& c) {
+    const size_t length = DecodeUtf8(bytes, i, c);
+    if (length != 0) {
+        return length;
+    }
+    c = kEscapeBase + static_cast<unsigned char>(bytes[i]);
+    return 1;
+}
+
+// Reads the wide character at units[i] and returns how many units it takes. A pair needs a high
+// unit followed by a low one. A high unit at the end, or before anything else, is kept alone.
+size_t NextWide(std::u16string_view units, size_t i, char32_t& c) {
+    c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+        const char32_t next = units[i + 1];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Wide text of bytes or UTF-16 units. Both passes step with NextWide, so the count always matches
+// the characters appended.
+template <typename View>
+std::wstring MakeWide(View source) {
+    char32_t c = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < source.size(); ++count) {
+        i += NextWide(source, i, c);
+    }
+    std::wstring out;
+    out.reserve(count);
+    for (size_t i = 0; i < source.size();) {
+        i += NextWide(source, i, c);
+        out.push_back(static_cast<wchar_t>(c));
+    }
+    return out;
+}
+
+// Number of bytes ToNative makes of a text.
+size_t NativeLength(std::wstring_view text) {
+    size_t length = 0;
+    for (wchar_t w : text) {
+        const auto c = static_cast<char32_t>(w);
+        length += IsEscape(c) ? 1 : Utf8Length(Encodable(c));
+    }
+    return length;
+}
+
+// Number of units ToUtf16 makes of a text: one per character, and one more for each pair. Values
+// beyond Unicode become U+FFFD, which is a single unit.
+size_t Utf16Length(std::wstring_view text) {
+    size_t length = text.size();
+    for (wchar_t w : text) {
+        const auto c = static_cast<char32_t>(w);
+        if (c >= 0x10000 && c <= 0x10FFFF) {
+            ++length;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string ToNative(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(NativeLength(text));
     for (wchar_t w : text) {
         const auto c = static_cast<char32_t>(w);
         // An escape becomes its raw byte again. For example, byte 0xFF arrives as U+DCFF, and
         // U+DCFF - 0xDC00 gives 0xFF.
-        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+        if (IsEscape(c)) {
             out.push_back(static_cast<char>(c - kEscapeBase));
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf8(out, 0xFFFD);
         } else {
-            AppendUtf8(out, c);
+            AppendUtf8(out, Encodable(c));
         }
     }
     return out;
 }
 
 std::wstring FromNative(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const size_t length = DecodeUtf8(bytes, i, c);
-        if (length == 0) {
-            // An undecodable byte becomes one escape, and decoding resumes at the next byte, so
-            // one bad byte never swallows the valid ones after it.
-            out.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-            ++i;
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-            i += length;
-        }
-    }
-    return out;
+    return MakeWide(bytes);
 }
 
 std::u16string ToUtf16(std::wstring_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     for (wchar_t w : text) {
         auto c = static_cast<char32_t>(w);
         // Values beyond Unicode become U+FFFD. Lone surrogates fall through unchanged as single
@@ -139,23 +206,7 @@
 }
 
 std::wstring FromUtf16(std::u16string_view units) {
-    std::wstring out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // A pair needs a high unit followed by a low one. A high unit at the end, or before
-        // anything else, is kept alone by the push below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-            const char32_t next = units[i + 1];
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(static_cast<wchar_t>(unit));
-    }
-    return out;
+    return MakeWide(units);
 }
 
 // A path takes the bytes ToNative makes, so escaped bytes come back as the name's original bytes.
